The covered condition is meant to say that a full-screen program hides the wallpaper on every monitor. Today it also comes out true when the foreground window is the Windows desktop itself. The desktop window spans all monitors, so having it in front while presentation mode is on, or while a full-screen program runs on another monitor, reports the wallpaper as covered although the user is looking at it. Having the desktop in the foreground should not count as covered. Real full-screen windows should be judged as they are now, and so should the locked and battery conditions.

read_conditions decides covered from two facts. The notification state must be kQunsBusy, kQunsRunningD3dFullScreen or kQunsPresentationMode, and the rectangle of the foreground window must contain the rectangle of every monitor. The comment there already admits that the state does not say where the full-screen program is, and the rectangle test is supposed to supply that missing part. It does so only if the foreground window belongs to the program that the state is about, and nothing in the code checks this.

The shell's desktop breaks that assumption. When the user clicks the desktop, or minimises everything, the foreground window becomes Progman or the WorkerW that holds the icons. Both normally span the whole virtual screen, so they pass the containment test on any arrangement of monitors. In ordinary use the state is kQunsAcceptsNotifications and the mistake stays hidden. In presentation mode the state is probably kQunsPresentationMode for as long as the mode is on, whatever is in front. With a game on one monitor and the desktop clicked on another, the state can probably stay at kQunsBusy or kQunsRunningD3dFullScreen too.

Take two monitors, at 0..1920 and 1920..3840, both 1080 high, with a state of kQunsPresentationMode, which is 4. The foreground window is Progman with the rectangle 0, 0, 3840, 1080. The present lines accept the state, get a rectangle, find two monitors that both lie inside it, and set covered to true. That is the opposite of the truth, because the desktop is exactly where the wallpaper shows. With the new lines the state and the rectangle still pass, but the window is then recognised as the shell's desktop and covered is false.

Now take the same monitors with a game that spans 0..3840 and a state of kQunsRunningD3dFullScreen, which is 3. It gives true today and must keep giving true: its handle is not the one that find_window returns for Progman, and it has no icon view among its children. A game that spans only 0..1920 fails on the second monitor under both versions, so it stays false and the new question is not even asked.

To recognise the desktop I need the window's class, but DesktopWindowTree has no call that returns a class name. It does have find_window and find_window_ex, and these are enough. Comparing the foreground handle with the result of find_window for Progman settles the first form. For the second form I ask find_window_ex for a SHELLDLL_DefView directly under the foreground window, since the icon view is a child of whichever top-level window shows the desktop. The Progman comparison is still needed, because Progman has no such child while a WorkerW holds the icons.

The obvious alternative is to walk all top-level WorkerW windows with find_window_ex and compare each handle. That needs a loop over a list that can change between calls, and it would also match WorkerW windows that have nothing to do with the icons. Asking the one window that matters about its child is simpler and takes a single call. Another idea is to drop kQunsPresentationMode from the accepted states, but then a slide show across every monitor would no longer count as covered, and the case of a game on the other monitor would remain wrong.

The order of the checks matters a little. I ask about the desktop last, after the rectangle has passed for every monitor. Some older file dialogs also have a SHELLDLL_DefView as a direct child, and they should not be mistaken for the desktop. Because they do not span the monitors, they are already rejected before the question comes up. It also means that a reading with an ordinary window in front makes no extra window lookups.

The other ways to get false have to survive the restructuring. A state query without a value, no foreground window, a null window tree, a window that is gone before its rectangle is read, and an empty monitor list each give false today, and each still does. The empty list keeps its explicit check, since all_of is true for an empty range. If the foreground window disappears after its rectangle is read, the child lookup probably finds nothing and that one reading says covered, which is also what the present lines answer.

One result changes that is worth accepting knowingly. If the desktop has the foreground while a topmost window of another program still hides every monitor, covered is true today by accident and becomes false. That errs towards a wallpaper that is treated as visible when nobody sees it, which is much less annoying than the reverse. Since the watcher repeats the same reading on a timer and signals when the result differs, bringing the desktop to the front of a covering program now leads to a change at the next tick, as it should.

I move the decision out of read_conditions into small helpers in the anonymous namespace, because a fourth condition inside the present nested expression would be hard to read. The signature of read_conditions stays, and the test of the Windows video code that compares its covered value calls it as before. New tests should pin down Progman in front, a WorkerW with a SHELLDLL_DefView child in front, and a plain window with the same rectangle, all in an accepted state. The first two expect false and the third expects true.

@@ -3,6 +3,9 @@
  * battery. read_conditions() takes one fresh snapshot, and the watcher repeats it on a timer,
  * keeps the latest result and signals only when it differs. The session and each watcher share
  * ownership of the desktop, so a watcher can outlive the session that made it.
+ *
+ * The shell's desktop window spans every monitor as well, but it does not count as covering:
+ * when it has the foreground, the user is looking at the wallpaper.
  */
 #include "platform/windows_desktop_session.h"
 
@@ -11,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velloria {
 
@@ -20,6 +25,48 @@
 {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// Whether the shell reports a full-screen program. It does not say where the program is, so
+// this alone does not make the wallpaper covered. A failed query counts as no program.
+bool full_screen_reported(WindowsDesktop& desktop)
+{
+    const std::optional<int> state = desktop.query_user_notification_state();
+    return state && (*state == win32::kQunsBusy || *state == win32::kQunsRunningD3dFullScreen ||
+                     *state == win32::kQunsPresentationMode);
+}
+
+// With monitors at 0..1920 and 1920..3840, a window spanning 0..1920 fails on the second one.
+bool spans_every_monitor(const ScreenRect& rect, const std::vector<DisplayMonitor>& monitors)
+{
+    // The empty check matters because all_of is true for an empty list.
+    return !monitors.empty() && std::all_of(monitors.begin(), monitors.end(), [&](const DisplayMonitor& m) {
+        return contains(rect, m.rect);
+    });
+}
+
+// Whether the window is the one the shell shows the desktop in.
+bool is_shell_desktop(DesktopWindowTree& tree, WindowHandle window)
+{
+    // Progman has no icon view of its own while a WorkerW holds the icons, so it is asked by name.
+    if (window == tree.find_window(u"Progman", std::nullopt))
+        return true;
+    // Otherwise the desktop is the window with the icon view as a direct child.
+    return tree.find_window_ex(window, 0, u"SHELLDLL_DefView", std::nullopt) != 0;
+}
+
+bool foreground_covers_wallpaper(WindowsDesktop& desktop)
+{
+    const WindowHandle foreground = desktop.foreground_window();
+    DesktopWindowTree* tree = desktop.window_tree();
+    if (!foreground || !tree)
+        return false;
+    // No rectangle when the window has just gone.
+    const std::optional<ScreenRect> rect = tree->get_window_rect(foreground);
+    if (!rect || !spans_every_monitor(*rect, desktop.enum_display_monitors()))
+        return false;
+    // Asked last: a file dialog can hold an icon view too, but it does not span the monitors.
+    return !is_shell_desktop(*tree, foreground);
 }
 
 class PolledConditions : public ConditionWatcher {
@@ -70,23 +117,9 @@
 SeenConditions WindowsDesktopSession::read_conditions(WindowsDesktop& desktop)
 {
     SeenConditions seen;
-    // The notification state says a full-screen program runs, not where: it counts only when
-    // the foreground window also spans every monitor.
-    const auto state = desktop.query_user_notification_state();
-    if (state && (*state == win32::kQunsBusy || *state == win32::kQunsRunningD3dFullScreen ||
-                  *state == win32::kQunsPresentationMode)) {
-        const WindowHandle foreground = desktop.foreground_window();
-        DesktopWindowTree* tree = desktop.window_tree();
-        // No rectangle when nothing has the foreground, there is no window tree or the window has
-        // just gone; covered then stays false.
-        const auto rect = foreground && tree ? tree->get_window_rect(foreground) : std::nullopt;
-        const std::vector<DisplayMonitor> monitors = desktop.enum_display_monitors();
-        // The empty check matters because all_of is true for an empty list. With monitors at
-        // 0..1920 and 1920..3840, a window spanning 0..1920 fails on the second one.
-        seen.covered = rect && !monitors.empty() &&
-                       std::all_of(monitors.begin(), monitors.end(),
-                                   [&](const DisplayMonitor& m) { return contains(*rect, m.rect); });
-    }
+    // The notification state counts only when the foreground window also spans every monitor
+    // and is not the desktop itself.
+    seen.covered = full_screen_reported(desktop) && foreground_covers_wallpaper(desktop);
     seen.session_locked = desktop.session_locked();
     seen.on_battery = desktop.on_battery().value_or(false);
     return seen;
